On a panel that is not known to be dark, the tray symbol's dark ring is always a whole number of pixels wide. At 32 pixels it is therefore as thin as at 22, so it looks weaker next to the larger symbol, and at other sizes it is rounded up or down.

The ring should keep the same proportion to the icon at every height above 22 pixels, with a soft outer edge where the width is not whole. Heights up to 22 pixels and exact multiples of 22 should look as they do today, as should icons for dark panels.

The ring is the symbol's coverage mask grown by `reach`, and `render` computes `reach` as the height divided by 22, rounded with `std::lround` and held to at least 1. The comment beside it states the intent, which is about one pixel at 22 pixels. The rounding keeps that proportion only roughly. Heights 16, 22, 24 and 32 all get a reach of 1, 48 gets 2, and 64 gets 3.

The weakest case is 32. Its exact width would be 32 / 22, about 1.45 pixels, but it gets 1, so the ring loses almost a third of its weight relative to the symbol. One pixel more in height, at 33, the quotient is 1.5 and the reach jumps to 2. `icon` renders each side separately so that the ring width follows the size, and rounding to whole pixels defeats that purpose for 32.

`render` can easily pass the unrounded quotient, but `grownBy` has to do something sensible with it. Its test compares a squared distance with `reach * reach + 1`, and simply feeding a fraction into that would still give a yes-or-no answer for each neighbour. The ring would change at different heights, but it would still change in steps. The mask has eight bits of coverage per pixel, so the fraction can become partial coverage instead.

I therefore split the reach into two discs that use the existing distance rule. Neighbours inside the disc for the whole pixels count in full, as 255. Neighbours that are only inside the disc for the next whole pixel count by the left-over fraction, scaled to 255. Anything farther away counts for nothing. Each output pixel still takes the strongest contribution, so overlapping parts of the symbol do not add up to a darker ring. The alternative of rendering the mask larger and scaling it down would also give a soft edge, but it would resample the ring at 16 and 22 as well, where nothing is wrong.

Take a single fully covered pixel at height 32. Today a neighbour two pixels to the side gets 0, because the loops stop at one. With a reach of about 1.45, its squared distance of 4 is beyond the inner limit of 2 but within the outer limit of 5, so it gets 0.4545 of 255, which rounds to 116. The diagonal neighbour has a squared distance of 2 and gets 255 both before and after. At height 64 the reach is about 2.91, so a neighbour three pixels to the side falls from 255 to 232. That is a slight softening, and it is the correct proportion.

Whole reaches must not change. When the reach is 1 or 2 exactly, floor and ceiling agree, so the two discs coincide and the fractional branch is never taken. A share of 255 multiplied in and divided out again returns the coverage unchanged. The lower bound of 1 stays, so heights up to 22 keep their present ring, and so does 44. The minimum also matters for the inner disc: with a whole part of 0, the `+ 1` in the distance rule would still admit direct neighbours in full, so `grownBy` relies on a reach of at least 1, and its comment should say so.

The growth also goes inwards, into the parts of the symbol that are cut out. At 32 pixels a narrow cut-out may therefore pick up a little more dark tint than today. That is consistent with how the ring already treats those parts, and the light symbol is painted over the ring afterwards. The bounds checks at the image border remain, so a wider search does not read outside the mask. Dark panels skip this branch entirely.

A test should render for the unknown panel at 32 and find partially dark pixels just beyond the one-pixel ring, and check that the result at 22 is unchanged. The tray painter gets its icon through `TrayIconLook::icon`, whose signature and list of sides stay as they are, so it needs no change. The comments on the ring width should describe the fractional width too.

@@ -2,8 +2,9 @@
  * Draws the tray symbol as a light glyph with its white parts cut out. When the panel is not known
  * to be dark, it also adds a dark ring so the glyph reads on either kind of panel. render turns
  * the catalog's black drawing into an alpha coverage mask and, for an unknown panel, grows that
- * mask into a ring. It then tints the ring and the mask with QPainter, ring underneath; icon
- * repeats this at each tray size.
+ * mask into a ring. The ring's width keeps its proportion to the height, with a soft outer edge
+ * where that is not a whole number of pixels. It then tints the ring and the mask with QPainter,
+ * ring underneath; icon repeats this at each tray size.
  */
 #include "app/shell/tray_icon_look.h"
 
@@ -37,24 +38,39 @@
     return coverage;
 }
 
-// Each pixel takes the strongest coverage within `reach` of it.
-QImage grownBy(const QImage& coverage, int reach) {
+// How much a pixel `dx`, `dy` away counts within `reach`, out of 255: in full inside the whole
+// pixels of the reach, and by the fraction left over in the one pixel beyond them.
+int shareAt(int dx, int dy, qreal reach) {
+    const int inner = int(std::floor(reach));
+    const int outer = int(std::ceil(reach));
+    const int squared = dx * dx + dy * dy;
+    if (squared <= inner * inner + 1)
+        return 255;
+    if (squared <= outer * outer + 1)
+        return int(std::lround(255 * (reach - inner)));
+    return 0;
+}
+
+// Each pixel takes the strongest coverage within `reach` of it, which is at least 1. A fraction
+// in the reach gives a soft outer edge.
+QImage grownBy(const QImage& coverage, qreal reach) {
+    const int span = int(std::ceil(reach));
     QImage grown(coverage.size(), QImage::Format_Alpha8);
     const int width = coverage.width();
     const int height = coverage.height();
     for (int y = 0; y < height; ++y) {
         uchar* out = grown.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            uchar strongest = 0;
-            for (int dy = -reach; dy <= reach; ++dy) {
+            int strongest = 0;
+            for (int dy = -span; dy <= span; ++dy) {
                 if (y + dy < 0 || y + dy >= height)
                     continue;
                 const uchar* in = coverage.constScanLine(y + dy);
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (x + dx >= 0 && x + dx < width && dx * dx + dy * dy <= reach * reach + 1)
-                        strongest = std::max(strongest, in[x + dx]);
+                for (int dx = -span; dx <= span; ++dx)
+                    if (x + dx >= 0 && x + dx < width)
+                        strongest = std::max(strongest, in[x + dx] * shareAt(dx, dy, reach) / 255);
             }
-            out[x] = strongest;
+            out[x] = uchar(strongest);
         }
     }
     return grown;
@@ -90,8 +106,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     if (panel == Panel::unknown) {
-        // The ring: the symbol grown by about a pixel at 22 pixels.
-        const int reach = std::max(1, int(std::lround(size.height() / 22.0)));
+        // The ring: the symbol grown by a pixel at 22 pixels and in proportion above that,
+        // fractions included. Below 22 it stays a full pixel, as less would not carry the glyph.
+        const qreal reach = std::max<qreal>(1.0, size.height() / 22.0);
         painter.drawImage(0, 0, tinted(grownBy(coverage, reach), ring));
     }
     painter.drawImage(0, 0, tinted(coverage, light));
@@ -101,7 +118,7 @@
 QIcon TrayIconLook::icon(const QString& symbol, Panel panel) {
     QIcon icon;
     // Each side is rendered on its own, so the ring width follows the size instead of a scaled
-    // bitmap's.
+    // bitmap's: one pixel at 16 and 22, and a twenty-second of the side from there on.
     for (int side : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(render(symbol, panel, QSize(side, side))));
     return icon;
